The fuzz target is described as covering the WAV reader as well as the tape decoder, but it only ever reaches the reader through the decoder, and the headers it builds stop at three channels. Reads that start part-way into a buffer, are split into blocks or ask for more outputs than the file has channels are not checked on their own. Please fuzz the WAV reader directly and check its documented promises for such reads. Generated files should also have channel counts around the reader's limit. The existing decoder checks must stay as they are.

The opening comment names two subjects, the WAV reader and the tape decoder, but only the decoder is really under test. `decodeFile` writes the scratch file and goes straight on to `TapeReader::parameters`. The reader is therefore exercised only by whatever calls the decoder makes, and a wrong sample goes unnoticed unless it upsets something that the decoder's checks happen to look at.

`WaveReader` promises more than that path can show. `Open` leaves no file open when it fails. `ReadDoublesNI` converts up to `frames` frames into `buffers[c][offset + i]`, treats a channel argument of 0 or less as the file's own count, and repeats the file's channels in turn when more outputs are requested. `TapeReader` uses channel 0 of mono or stereo recordings, so it probably asks for a narrow set of these combinations.

The generated headers have a related gap. `wrap` takes the channel count as `data[1] % 4`, which gives 0 to 3. The reader has a limit, `kMaxChannels`, which is 64, and it describes its frame buffer in terms of that limit. A generated file never comes near it, so an off-by-one there could be found only by mutating a whole file into a valid header with the right count.

I want a separate check that runs on the same scratch file before the decoder does. The alternative is to add assertions on the decoder's `samples` and `secondChannel` vectors, but these are products of the decoder, which has optional filters, and they say nothing about offsets or extra outputs. Calling `ReadDoublesNI` directly lets the input choose the arguments, and a failure then points at the reader.

The first part of the check concerns `Open`. If it returns false, `file` must be null. If it returns true, `file` must be set and `channelCount` must lie between 1 and `kMaxChannels`. The header does not state that range in so many words. I infer it from the requirement for a usable format chunk and from the size of the frame buffer, and a count outside it would be worth a trap.

The second part reads all the frames in one call and then, through a second `WaveReader`, in blocks of 1 to 32 frames. Both readings must give the same number of frames and the same samples. I use a second object rather than calling `Open` again on the first, because I want to compare two fresh reads and not depend on how reopening behaves. A short return ends the loop, so a file cut off in the middle of a frame should stop both readings at the same place.

I don't compare against sample values computed in the fuzzer. That would need a second implementation of every format's conversion, and the header does not state the scale of the integer formats. Comparing the reader with itself needs no such assumption, and it still catches state that is carried wrongly between calls, misplaced offsets and lost frames. It cannot catch a conversion that is wrong in the same way both times.

Writes outside the requested range need their own check. An overrun of the vector is something a sanitizer would report, but a write just before `offset` lands in valid memory. I therefore put up to four marker values before and after the frames in each output and require them to survive. Positions between the returned count and the requested count are left unchecked, because the header does not say whether a short read may touch them.

The number of frames to request needs a bound, since `wrap` can declare a data size of 0xFFFFFFFF and `frameCount` may follow it. A frame takes at least one byte per channel, so the file size divided by `channelCount` is always enough. Taking the smaller of that and `frameCount` keeps memory in proportion to the input, and a file that declares too much can still be read up to its real end. I never ask for more than `frameCount`, because what the reader does beyond the data chunk is not specified.

Floating-point files can contain NaN, and NaN never equals itself, so a plain vector comparison would trap on correct behaviour. Two samples therefore count as the same if they are equal or if both are NaN. The markers are compared with plain inequality, which is safe because the values at those positions were put there by the check itself.

The reads need a byte to choose their arguments. The header fields take `data[0]` to `data[5]` and the settings take `data[6]`, while `data[7]` appears to have no use although the call requires 8 bytes. I take it for the generated file. For the whole-file attempt, where the last byte already serves as the settings code, I take the one before it, or 0 when the input is shorter than two bytes. The settings codes stay exactly as they are, so decoder settings for existing inputs do not change.

Take a mono 8-bit PCM input with 10 payload bytes, a true declared size, no extra chunk and `data[7]` equal to 11. Today the 54-byte file goes to the decoder and the 11 has no effect. With the direct check, 11 selects 4 outputs, a margin of 1 and blocks of 2 frames. If `frameCount` is 10, as it should be, the first reading is one call for 10 frames at offset 1, and the second is five calls at offsets 1, 3, 5, 7 and 9. Outputs 1, 2 and 3 must repeat output 0, and each 12-value buffer must keep its first and last marker.

For the channel counts, I use a table of eight values: 0 to 3, 8, and the limit with its two neighbours. An input with `data[1]` equal to 6 gives 6 % 4 = 2 channels today and 64 with the table, while 7 goes from 3 to 65, which `Open` should refuse. Remainders 0 to 3 modulo 8 keep their present meaning. A saved corpus entry whose `data[1]` has a remainder of 4 to 7 will produce a different header, but stereo and three-channel files stay reachable through remainders 2 and 3.

Some comments have to follow. The opening one should mention the direct reads, the one about 0 to 3 channels becomes false, and the one about the first 8 bytes should say that they also hold the two codes. I also include `wavereader.h` directly, now that the target uses that class by name, and `<algorithm>` for `std::min` and `std::equal`. The decoder runs afterwards on the same scratch file, and both readers are destroyed before it opens that file.

@@ -1,8 +1,10 @@
 // libFuzzer target: the WAV reader and the tape decoder. The bytes are tried as a whole file,
 // as the samples of a file whose header fields they choose, and as a list of half-wave bits.
+// Both kinds of file are also read by the WAV reader alone, at once and in blocks.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "tapereader.h"
+#include "wavereader.h"
 
 namespace {
 
@@ -91,9 +94,80 @@
     }
 }
 
-void decodeFile(const std::vector<uint8_t>& file, uint8_t settingsCode)
+// Fills the output buffers before a read, so that a write outside the requested range shows.
+constexpr double kUntouched = -12345.0;
+
+// A floating-point file can hold NaN, which must count as equal to itself here.
+bool sameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Reads up to `frames` frames in calls of at most `block` frames and returns the samples of each
+// output. `channels` goes to the reader as it is. The samples have `margin` values on either side
+// of them in the buffers, which the reader must leave alone.
+std::vector<std::vector<double>> readFrames(WaveReader& reader, unsigned frames, unsigned block, int channels,
+                                            unsigned margin)
+{
+    const int outputs = channels > 0 ? channels : reader.channelCount;
+    std::vector<std::vector<double>> result(static_cast<size_t>(outputs),
+                                            std::vector<double>(size_t{margin} + frames + margin, kUntouched));
+    std::vector<double*> buffers;
+    for (auto& output : result) buffers.push_back(output.data());
+    unsigned done = 0;
+    while (done < frames) {
+        const unsigned wanted = std::min(block, frames - done);
+        const unsigned got = reader.ReadDoublesNI(buffers.data(), margin + done, wanted, channels);
+        if (got > wanted) __builtin_trap();
+        done += got;
+        if (got < wanted) break;  // the end of the file
+    }
+    for (auto& output : result) {
+        for (size_t i = 0; i < margin; ++i)
+            if (output[i] != kUntouched || output[margin + frames + i] != kUntouched) __builtin_trap();
+        // What a short read leaves between its last frame and the margin is not specified.
+        output.resize(size_t{margin} + done);
+        output.erase(output.begin(), output.begin() + margin);
+    }
+    return result;
+}
+
+// The WAV reader alone, on the scratch file. The code chooses the number of outputs, the offset
+// and the block length.
+void checkWaveReader(size_t fileSize, uint8_t code)
+{
+    WaveReader reader;
+    if (!reader.Open(scratchFile().c_str())) {
+        if (reader.file) __builtin_trap();
+        return;
+    }
+    if (!reader.file || reader.channelCount < 1 || reader.channelCount > WaveReader::kMaxChannels) __builtin_trap();
+    const auto channelCount = static_cast<size_t>(reader.channelCount);
+    // A frame takes at least one byte per channel. The bound keeps a header that declares far too
+    // many frames from asking for gigabytes.
+    const auto frames = static_cast<unsigned>(std::min<size_t>(reader.frameCount, fileSize / channelCount));
+    // -1 to 4 outputs, where -1 and 0 both mean as many as the file has.
+    const int channels = code % 6 - 1;
+    const unsigned margin = code % 5u;
+    const auto whole = readFrames(reader, frames, frames, channels, margin);
+    // Outputs beyond the file's channels repeat them in turn.
+    for (size_t c = channelCount; c < whole.size(); ++c)
+        if (!sameSamples(whole[c], whole[c % channelCount])) __builtin_trap();
+
+    // Blocks of 1 to 32 frames must give the same samples as the single call.
+    WaveReader again;
+    if (!again.Open(scratchFile().c_str())) __builtin_trap();
+    const auto pieces = readFrames(again, frames, 1 + code / 8u, channels, margin);
+    if (pieces.size() != whole.size()) __builtin_trap();
+    for (size_t c = 0; c < whole.size(); ++c)
+        if (!sameSamples(pieces[c], whole[c])) __builtin_trap();
+}
+
+void decodeFile(const std::vector<uint8_t>& file, uint8_t settingsCode, uint8_t readCode)
 {
     if (!writeScratch(file)) return;
+    checkWaveReader(file.size(), readCode);
     TapeReader::Parameters& p = TapeReader::parameters;
     // The parameters are static and outlive the reader, so they are reset before and after.
     // Otherwise one input's settings would leak into the next and a crash might not repeat.
@@ -116,8 +190,10 @@
     static const uint16_t tags[] = {1, 3, 0xFFFE, 2};
     static const uint16_t depths[] = {8, 16, 24, 32, 64, 12, 0, 48};
     const uint16_t tag = tags[data[0] % 4];
-    // 0 to 3 channels, so the invalid count of zero is covered too.
-    const uint16_t channels = data[1] % 4;
+    // The invalid count of zero is covered too, and so are the counts around the reader's limit.
+    static const uint16_t channelCounts[] = {
+        0, 1, 2, 3, 8, WaveReader::kMaxChannels - 1, WaveReader::kMaxChannels, WaveReader::kMaxChannels + 1};
+    const uint16_t channels = channelCounts[data[1] % 8];
     const uint16_t bits = depths[data[2] % 8];
     const uint32_t rate = data[3] * 400u + data[4];
     const uint8_t sizeCode = data[5];
@@ -160,9 +236,10 @@
 {
     if (size > (1u << 16)) return 0;
     const std::vector<uint8_t> whole(data, data + size);
-    decodeFile(whole, size ? data[size - 1] : 0);
-    // wrap takes its header fields from the first 8 bytes, so shorter inputs must not reach it.
-    if (size >= 8) decodeFile(wrap(data, size), data[6]);
+    decodeFile(whole, size ? data[size - 1] : 0, size > 1 ? data[size - 2] : 0);
+    // The first 8 bytes hold the header fields for wrap and the two codes, so shorter inputs must
+    // not reach it.
+    if (size >= 8) decodeFile(wrap(data, size), data[6], data[7]);
 
     // The frame decoder alone, one half-wave per bit.
     TapeReader items(nullptr);
